The create-mask buffer can be kept and handed out again when its colour or detail fill was cut short by the cancel flag, or when its blur ran out of memory. Later picks then work on wrong pixels. Only a completely filled, successfully blurred buffer should be reused.

MP_UI_AllocCreateMaskBuffer stores the width, height, size and kind of the new buffer before any pixel is written. It then fills kinds 1 and 2 through MP_RunBands, which does not start a band while the cancel flag is set. The rows of a skipped band keep whatever malloc returned. The result of MP_MT_BoxBlurRGB48 is also ignored, although that function returns MP_OUTOFMEMORY without writing anything when it gets no working storage. In both cases the key already matches, so the next pick of the same size and kind gets the bad buffer again.

For the fill I use MP_RunBandsToCompletion, which runs a band that the cancel flag held back on the calling thread. It is meant for results whose key is remembered, which is the case here. Testing the cancel flag afterwards and dropping the buffer is weaker: the flag may have been cleared by then, and a flag that is merely still set would make a pick fail. The cost is that a cancel no longer shortens this fill. Whether the blur itself skips bands on a cancel still has to be checked.

When the blur fails, I release the buffer and return null. Callers already have to expect null from a failed allocation, so this adds no new kind of result. I also store the key only after the blur has succeeded, so an exception thrown by a worker cannot leave a matching key behind either.

Take a 4000 x 3000 picture of kind 0 whose blur returns -1. At present the caller gets the unblurred copy, with a recorded size of 12,000,000 and kind 0, and the next request returns the same copy. With the change the caller gets null, the key is (0, -1), and the next request builds the buffer afresh. A test should pin that down, and should also compare a kind 1 or 2 fill made under a set cancel flag with one made without it. A picture one column wide suits that comparison, because its pass radius drops to 0 and the blur probably changes nothing.

@@ -116,17 +116,15 @@
     g_maskBuffer = MP_AllocationAllowed(bytes) ? (uint16_t*)std::malloc((size_t)bytes) : nullptr;
     if (!g_maskBuffer)
         return nullptr;
-    g_maskBufferWidth = width;
-    g_maskBufferHeight = height;
-    MP_createMaskBufferSize = pixels;
-    MP_createMaskBufferKind = kind;
 
     if (kind == 1 || kind == 2) {
         CreateMaskJob job{width, height, picture, g_maskBuffer};
         TaskFuncParams band = {};
         band.job = &job;
-        MP_RunBands(kind == 1 ? MP_CreateMaskColorWorker : MP_CreateMaskDetailWorker, &band, height,
-                    MP_UI_GetIdealThreadCount());
+        // To completion, as a band skipped for the cancel flag would leave its rows unwritten in
+        // a buffer that later requests get again.
+        MP_RunBandsToCompletion(kind == 1 ? MP_CreateMaskColorWorker : MP_CreateMaskDetailWorker, &band, height,
+                                MP_UI_GetIdealThreadCount());
     } else {
         std::memcpy(g_maskBuffer, picture, (size_t)pixels * 6);
     }
@@ -134,7 +132,15 @@
     const double megapixels = (double)pixels / 1000000.0;
     // A 4000 x 3000 picture has 12 megapixels and gets radius 4.
     const int radius = megapixels < 3.0 ? 2 : (megapixels < 18.0 ? 4 : 6);
-    MP_MT_BoxBlurRGB48(radius, 2, width, height, g_maskBuffer, g_maskBuffer, 6, 6);
+    if (MP_MT_BoxBlurRGB48(radius, 2, width, height, g_maskBuffer, g_maskBuffer, 6, 6) != MP_SUCCESS) {
+        MP_UI_ReleaseCreateMaskBuffer();
+        return nullptr;
+    }
+    // The key is stored last, so it only ever matches a finished buffer.
+    g_maskBufferWidth = width;
+    g_maskBufferHeight = height;
+    MP_createMaskBufferSize = pixels;
+    MP_createMaskBufferKind = kind;
     if (MP_UI_GetDebugOutput() == 1)
         printf("MP ---> MP_UI_AllocCreateMaskBuffer - Blursize: %d \r\n", radius);
     return g_maskBuffer;
